Indexed items in a language file go wrong on sorted lists. When a combo box or list box has Sorted set, or a list view sorts by text, setting the first item's text re-sorts the list, so the next index hits a different item. Some entries are then translated twice and others keep their old text, and a sorted combo box ends up with a different entry selected. Reading an element should treat item positions as they were before reading began, leave the list sorted afterwards, and keep the same items selected. Unsorted lists should read as they do today.

A language element addresses list entries by position: Items_0, Items_1 and so on for a combo box or list box, and Items_0.Caption for a list view. Whoever writes the file counts the entries in the order in which the form shows them. That only works if position 1 still means the same entry after position 0 has been written.

For sorted lists this does not hold. TComboBox and the list controls promise that sorted items stay sorted as they change, and a list view sorted by text sorts itself again when a caption changes. ApplyAttribute writes straight into the live list, with lines->Put for strings and SetCaption for list items. The list can therefore reorder between two attributes of the same element.

Take a sorted combo box holding Apple and Pear, with Apple selected at ItemIndex 0, and an element with Items_0="Zitrone" and Items_1="Birne". Today the first write turns Apple into Zitrone, and the list becomes Pear, Zitrone. Items_1 then overwrites Zitrone with Birne, and the result is Birne, Pear. Pear is never translated, and Zitrone is lost.

The selection suffers as well. ReadAllKeepingItemIndex saves the number 0 and puts 0 back, which is right only while entries keep their places. In the example it happens to select the former Apple, now wrongly called Birne. Even with correct texts, restoring a bare number after a re-sort would select whichever entry sorts into that place.

The remedy I choose is to hold the sorting off while the element is read. With the same input, the box is switched to unsorted, the two writes give Zitrone, Birne in the original places, and the text at the saved index 0 is Zitrone. Sorting is then switched on again, the list becomes Birne, Zitrone, and the selection goes to index 1, where Zitrone now stands.

One alternative is to resolve every path to its target first and write the texts afterwards. That would work for list items, because a TListItem is an object that can be remembered while it moves. It does not work for combo boxes and list boxes, whose entries are plain strings in a TStrings with no identity beyond their position. Suspending the sort covers all three controls with one idea, and it leaves the path walk untouched.

I follow the selected entry by its text. TextAt returns nothing when the saved index is -1 or lies beyond the list, and IndexOfText then answers -1, which selects nothing. Using an optional matters here, because an empty string would otherwise match a genuine empty entry. I compare texts exactly instead of calling IndexOf, which ignores case, so that entries such as mW and MW are not confused. If two entries receive an identical text, the first of them is selected.

A list box needs slightly more than a combo box, because it can have MultiSelect on. I note the selected positions before reading, translate them into texts afterwards, and mark the matching entries once the list is sorted again. Each remembered text is used up when it matches, so two entries with the same new text do not both become selected when only one was selected before. ItemIndex is restored last, since it denotes the focused entry and marking others may move it.

A list view is simpler. The selected flag belongs to the TListItem itself, so it travels with the item through a sort. It is enough to set SortType to stNone, read, and set the former value again. I do this only for stText and stBoth, the two values that sort by caption. With stData, a caption change is probably no reason to re-sort, and restoring that value could trigger a sort that does not happen today.

The suspension should also stay out of the way when the element does not touch the items. An element that only gives a Hint or Columns_0.Caption should not cause a re-sort, especially on a view that the user has since ordered by another column. WritesItems therefore checks whether some attribute path begins with Items. The first step is sufficient, because Items_3, Items_3.Caption and a plain Items that replaces the whole list all start there. Unsorted controls skip the suspension altogether, and an unsorted combo box still gets its numeric index back.

The combo box readers already go through ReadAllKeepingItemIndex, so they gain the behaviour there. List boxes and list views currently fall through to the plain TComponentRead in the factory, so each needs a small reader of its own. I keep both classes local to this source file, because callers only ever hold a TLangRead. Controls of other classes still reach the final return and get the plain reader. ReadAttribute called directly for a single attribute keeps its present behaviour, since one write has no later index to disturb.

Two consequences deserve mention. If an element writes items and also sets Sorted or SortType on a list that is already sorted, the setting from before the read wins, because it is restored at the end. A language file has little reason to set either property, so I accept that. Also, positions refer to the order at the start of each read, so applying a second language to an already translated list counts from the translated order, just as it does today.

I rely on SetSorted(true) and SetSortType(stText) sorting immediately instead of waiting for the next change. The descriptions of these controls suggest it, but it still has to be checked, and a test on the final order settles it. An exception escaping from the read would leave the control unsorted. Values that do not fit are meant to be left alone, so I do not add a guard for that case.

The tests should use a sorted combo box with the Apple and Pear data and expect Birne, Zitrone with ItemIndex 1. The same data on a list view with stText should give both captions translated, with the selected TListItem still selected and SortType still stText. A sorted list box with MultiSelect should keep the same entries marked after they move. Finally, an unsorted combo box should keep its order and its index, and a stText view whose element only names a column should keep whatever order its rows had.

@@ -5,11 +5,14 @@
  * LanguageControllerError on a missing file or a parse error. It then builds a TLangReader that
  * shares the document. The reader visits a component and, recursively, every component it owns,
  * and takes a per-class reader from TReaderFactory. TComponentRead walks each path through
- * published properties and list indices. Changing the lines or the file name closes an open
- * controller.
+ * published properties and list indices. Item indices count a sorted list as it stands before the
+ * element is read: the readers of combo boxes, list boxes and list views hold the sorting off
+ * until all texts are set. Changing the lines or the file name closes an open controller.
  */
 #include "language/LanguageController.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lib/PropertyAccess.h"
@@ -17,6 +20,7 @@
 #include "platform/classes/Collection.h"
 #include "platform/controls/ComCtrls.h"
 #include "platform/controls/Forms.h"
+#include "platform/controls/ListControls.h"
 #include "platform/controls/ListView.h"
 #include "platform/controls/wwDBComboBox.h"
 #include "platform/Files.h"
@@ -111,15 +115,88 @@
   return v.IsNumeric() && v.Type() != varSingle && v.Type() != varDouble && v.Type() != varCurrency;
 }
 
+// Whether the element writes the component's items. The first step tells: "Items_3",
+// "Items_3.Caption" and a plain "Items" all begin with it.
+bool WritesItems(const TXmlNode& node) {
+  if (!node) return false;
+  for (const auto& attribute : node.Attributes())
+    if (SameText(ParseStep(SplitPath(attribute.first).front()).Name, "Items")) return true;
+  return false;
+}
+
+std::optional<AnsiString> TextAt(const TStringList& items, int index) {
+  if (index < 0 || index >= items.Count()) return std::nullopt;
+  return items[index];
+}
+
+// The first item with exactly this text; -1 when there is none or no text to look for.
+int IndexOfText(const TStringList& items, const std::optional<AnsiString>& text) {
+  for (int i = 0; text && i < items.Count(); ++i)
+    if (items[i] == *text) return i;
+  return -1;
+}
+
 // Reading may replace the box's strings, so the selected index is saved first and restored
-// afterwards. The qualified ReadAll calls the base version directly; a virtual call would land in
-// the combo reader's own ReadAll again and recurse.
+// afterwards. A sorted box is read unsorted, so that every index finds its item, and the selection
+// then follows the item's new text to its sorted place. The qualified ReadAll calls the base
+// version directly; a virtual call would land in the combo reader's own ReadAll again and recurse.
 void ReadAllKeepingItemIndex(TComponentRead& reader, TComboBox* box) {
   if (!box) return reader.TComponentRead::ReadAll();
   const int itemIndex = box->ItemIndex();
+  const bool resort = box->Sorted() && WritesItems(reader.GetNode());
+  if (resort) box->SetSorted(false);
   reader.TComponentRead::ReadAll();
-  box->SetItemIndex(itemIndex);
-}
+  if (!resort) return box->SetItemIndex(itemIndex);
+  const std::optional<AnsiString> selected = TextAt(*box->Items(), itemIndex);
+  box->SetSorted(true);
+  box->SetItemIndex(IndexOfText(*box->Items(), selected));
+}
+
+// The same for a sorted list box, which may have several items selected.
+void ReadAllUnsorted(TComponentRead& reader, TListBox* box) {
+  if (!box || !box->Sorted() || !WritesItems(reader.GetNode())) return reader.TComponentRead::ReadAll();
+  const int itemIndex = box->ItemIndex();
+  std::vector<int> positions;
+  for (int i = 0; box->MultiSelect() && i < box->Items()->Count(); ++i)
+    if (box->Selected(i)) positions.push_back(i);
+  box->SetSorted(false);
+  reader.TComponentRead::ReadAll();
+  const std::optional<AnsiString> focused = TextAt(*box->Items(), itemIndex);
+  std::vector<AnsiString> selected;
+  for (int position : positions)
+    if (auto text = TextAt(*box->Items(), position)) selected.push_back(*text);
+  box->SetSorted(true);
+  for (int i = 0; box->MultiSelect() && i < box->Items()->Count(); ++i) {
+    // Each text is used up by its first match, so equal texts do not select more items than before.
+    const auto match = std::find(selected.begin(), selected.end(), TextAt(*box->Items(), i));
+    const bool found = match != selected.end();
+    if (found) selected.erase(match);
+    box->SetSelected(i, found);
+  }
+  box->SetItemIndex(IndexOfText(*box->Items(), focused));
+}
+
+// A list view's items carry their own selection, so only the sorting by caption is held off.
+void ReadAllUnsorted(TComponentRead& reader, TListView* view) {
+  const TSortType sortType = view ? view->SortType() : stNone;
+  const bool byText = sortType == stText || sortType == stBoth;
+  if (!byText || !WritesItems(reader.GetNode())) return reader.TComponentRead::ReadAll();
+  view->SetSortType(stNone);
+  reader.TComponentRead::ReadAll();
+  view->SetSortType(sortType);
+}
+
+class TListBoxRead : public TComponentRead {
+public:
+  using TComponentRead::TComponentRead;
+  void ReadAll() override { ReadAllUnsorted(*this, dynamic_cast<TListBox*>(GetComponent())); }
+};
+
+class TListViewRead : public TComponentRead {
+public:
+  using TComponentRead::TComponentRead;
+  void ReadAll() override { ReadAllUnsorted(*this, dynamic_cast<TListView*>(GetComponent())); }
+};
 
 }  // namespace
 
@@ -183,7 +260,8 @@
     lines->Put(last.Index, value);
   } else if (target.Item) {
     // On list items only Caption is applied, and on tree nodes only Text; any other name is
-    // ignored.
+    // ignored. A new caption re-sorts a view sorted by text, which would shift the indices of the
+    // attributes that follow; TListViewRead holds that off.
     if (SameText(last.Name, "Caption")) target.Item->SetCaption(value);
   } else if (target.Node) {
     if (SameText(last.Name, "Text")) target.Node->SetText(value);
@@ -202,6 +280,8 @@
 TLangRead TReaderFactory::CreateReader(TComponent* component, const TXmlNode& node) {
   if (dynamic_cast<TwwDBCustomComboBox*>(component)) return std::make_shared<TwwDBCustomComboBoxRead>(component, node);
   if (dynamic_cast<TComboBox*>(component)) return std::make_shared<TCustomComboBoxRead>(component, node);
+  if (dynamic_cast<TListBox*>(component)) return std::make_shared<TListBoxRead>(component, node);
+  if (dynamic_cast<TListView*>(component)) return std::make_shared<TListViewRead>(component, node);
   return std::make_shared<TComponentRead>(component, node);
 }
 
